The OPTIONS of a vector index command can lose HNSW settings without notice. If sidecar_options_json is an empty object with space between the braces, such as '{ }', or a blank text, it replaces vector.hnsw.m and the other HNSW options, although it sets nothing itself. A blank text for sidecar_options_json or cache_options_json also ends up in the index record as it is, and that is not valid JSON. An empty object should let the HNSW options through however it is spaced, and a blank text for either option should count as not given.

sidecar_options has two sources for one field: the fragments built from the HNSW options, and the text given as sidecar_options_json. The rule is that the given text wins unless it carries no options. The test for "carries no options" is trim(*given) != "{}", which only removes space around the braces. An object with space between the braces is just as empty, but it differs from "{}" as a string, so it counts as real options and the fragments are discarded.

Take vector.hnsw.m = 16 together with sidecar_options_json = '{ }'. The fragments hold "vector.hnsw.m":16, the trimmed text is still "{ }", the comparison says it differs from "{}", and the function returns "{ }". The user's m is gone and nothing reports it. With the corrected test the same input gives {"vector.hnsw.m":16}, which is what '{}' already gives today.

A blank text fails in a related way. With sidecar_options_json = '' and m = 16, the trimmed text is empty, which is also not "{}", so the result is the empty string. Without HNSW options the function returns given as soon as it has a value, so '' again ends as an empty string. That is not a JSON document, although the field is meant to hold one and its default is "{}". The cache_options_json field has the same default, and because text_or probably falls back only when no text is found, a blank text there is stored unchanged too.

These are two separate questions, so I want two small helpers. One decides whether a text is an object without members: it trims the text, checks for an opening and a closing brace, and checks that only space lies between them. The other looks up a JSON option through find_text_option and yields nothing when the text is blank. Both sidecar_options and the cache_options_json assignment can use the lookup, while only sidecar_options needs the emptiness test, since it is the one choosing between two sources. With m = 16 and a blank text, the lookup yields nothing and the result is {"vector.hnsw.m":16}; without HNSW options it is "{}".

I do not put the blank rule into find_text_option itself. The header declares that function as returning the text of the deciding entry, and it also serves options that are not JSON, such as the embedder fingerprint. An empty text there may have to reach a later check, so changing it would reach beyond the problem. Merging the given object with the fragments is also not the answer: the code states that the two sources are never merged, and merging would require a JSON parser here.

The emptiness test has to be careful with short texts. A lone "{" has length 1, so I check for at least two characters before looking at the inside; otherwise the substring length would wrap around. A text such as "[]" or "{ x }" is not an empty object and still replaces the fragments verbatim, because this function does not validate JSON and I do not want to start that here. A given '{ }' without HNSW options is also still returned exactly as written, since it is valid JSON and there is nothing to let through.

One rule stays as the header describes it: the first entry whose key matches an alias decides. If a blank sidecar_options_json is written before a filled sidecarOptionsJson, the blank one still decides, and the option counts as not given. The caller in command analysis just passes the options and the index record to resolve_vector_options, so it needs no change. The opening comment, which explains when a default applies, should mention the blank case as well.

Tests should pin m = 16 combined with '{ }', with a newline between the braces, with '' and with a text of spaces, each expecting {"vector.hnsw.m":16}. They should also pin a blank text for each of the two options without HNSW options, expecting "{}". A non-empty object alongside m = 16 must still come back unchanged, and a lone "{" must too, which guards the length check.

@@ -3,8 +3,9 @@
  * option map is first flattened into a list of pointers to its entries, and the finders then
  * search that list by key. A finder yields nothing both for a missing key and for a value of the
  * wrong kind, so in either case resolve_vector_options falls back to the default or leaves the
- * optional field empty, without reporting a finding. The pointers refer to the caller's options,
- * which must outlive the list.
+ * optional field empty, without reporting a finding. A blank text for one of the JSON options
+ * counts as a missing key too. The pointers refer to the caller's options, which must outlive the
+ * list.
  */
 #include "ql/analyzer/command_vector_options.h"
 
@@ -66,8 +67,26 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
+// True for an object without members, such as "{}" or " { } ". Every other text is taken to hold
+// options; it is not checked for being valid JSON.
+bool is_empty_json_object(std::string_view text) noexcept {
+  const std::string_view object = trim(text);
+  // A lone "{" has no inside to look at, and size() - 2 below would wrap around for it.
+  if (object.size() < 2 || object.front() != '{' || object.back() != '}') return false;
+  return trim(object.substr(1, object.size() - 2)).empty();
+}
+
+// As find_text_option, for an option that holds JSON. A blank text is no JSON document, so it
+// counts as not given. It still decides when it is the first entry that matches an alias.
+std::optional<std::string> find_json_option(const std::vector<const ParseOptionEntry*>& entries,
+                                            std::initializer_list<std::string_view> aliases) {
+  std::optional<std::string> given = find_text_option(entries, aliases);
+  if (given && trim(*given).empty()) return std::nullopt;
+  return given;
+}
+
 // The given HNSW options as a JSON object, unless other sidecar options are
-// given, which then win.
+// given, which then win. A blank text or an empty object gives no options.
 std::string sidecar_options(const std::vector<const ParseOptionEntry*>& entries) {
   // This array fixes the order of the keys in the JSON, whatever order the options were written
   // in.
@@ -82,12 +101,12 @@
       fragments += "\"" + std::string(name) + "\":" + std::to_string(*value);
     }
   }
-  std::optional<std::string> given = find_text_option(entries, {"sidecar_options_json", "sidecarOptionsJson"});
+  std::optional<std::string> given = find_json_option(entries, {"sidecar_options_json", "sidecarOptionsJson"});
   if (fragments.empty()) return given ? std::move(*given) : std::string("{}");
-  // The two sources are never merged: a given text other than "{}" replaces the HNSW fragments
-  // entirely. A given "{}", with or without spaces around it, counts as no options and lets the
-  // fragments through.
-  if (given && trim(*given) != "{}") return std::move(*given);
+  // The two sources are never merged: a given text other than an empty object replaces the HNSW
+  // fragments entirely. An empty object, with or without spaces around or between its braces,
+  // counts as no options and lets the fragments through.
+  if (given && !is_empty_json_object(*given)) return std::move(*given);
   return "{" + fragments + "}";
 }
 
@@ -149,7 +168,7 @@
   index.cache_schema_version = find_integer_option(entries, {"cache_schema_version", "cacheSchemaVersion"}).value_or(1);
   index.embedder_fingerprint =
       find_text_option(entries, {"embedder_fingerprint", "embedderFingerprint", "zarn.embedder_fingerprint"});
-  index.cache_options_json = text_or({"cache_options_json", "cacheOptionsJson"}, "{}");
+  index.cache_options_json = find_json_option(entries, {"cache_options_json", "cacheOptionsJson"}).value_or("{}");
   index.sidecar_options_json = sidecar_options(entries);
 }
 
